The mediation registry tests repeat themselves, and their checks are uneven. When they look at which ids count as available, each step spells out its own mix of list and per-id checks: one step asks about id 200 alone, the next about 200 and 100, and the last about no id at all. The `VLMMediationSDKInfo` equality cases also bury two pairs of names under the repeated type name. Please remove this repetition, so that each availability step checks the list and the per-id answer for every id in the table. Keep the expected ids and equality outcomes as they are, and change only the tests.

`VLMMediationUtils` offers two views of the same fact. `availableMediationSDKs` returns the ids whose signature class is present, and `isThirdPartySDKAvailable` answers for one id. The availability test wants both views to follow the registered classes, but it writes them out by hand at each step. Before any class is registered, it checks that the list is empty and that 200 is unavailable. After the class for 200 is registered, it checks 200, then 100, then the list. After 300 is added, it compares only the list with 100, 200 and 300.

The repetition is therefore more than a matter of length. Because each step is written separately, the steps have drifted into checking different things. Suppose `isThirdPartySDKAvailable(300)` wrongly returned false after 300 is registered with a signature class that is present. The last comparison would still pass, because it looks only at the list. The first step has a smaller gap of the same kind, since it never asks about 100.

I want one place that states what "these ids are available" means, and a single line at each step that gives the ids. The helper `availableIdsAre` takes the expected ids and reads the list. It also walks `supportedMediationSDKs` and collects the ids for which `isThirdPartySDKAvailable` returns true. It succeeds only when both results equal the expected ids. The table is a `std::map` keyed by id, so the collected ids come out in ascending order. The list is documented to follow the registry's order, so one expected vector serves both comparisons.

A plain void helper containing `EXPECT_EQ` would be shorter, but a failure would then be reported at a line inside the helper, and three steps share it. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the step that failed. The cost is that I have to build the message myself, because `EXPECT_TRUE` on its own would say only that the value was false. The message therefore prints the expected ids, the listed ids and the ids found one by one, so a reader can tell which view is wrong.

Take the step after the class for 200 is registered. The present lines expect true for 200, false for 100, and a list holding just 200. With the helper, the list is again just 200, and the walk asks about 100 and 200 and keeps only 200, so `availableIdsAre({200})` succeeds on the same facts. In the faulty case for 300, the list would hold 100, 200 and 300 while the walk would keep only 100 and 200. The helper would then fail and print both.

The empty case needs no special branch. `availableIdsAre({})` passes an empty vector, and it succeeds only if the list is empty and no id in the table is reported available. That covers the present check on 200 and adds 100. The walk cannot say anything about an id that has no table entry, so the separate expectation for such an id, 400, still has a purpose and stays as it is. The walk also relies on the table holding 100 and 200 at the start, which is the state the fixture is meant to provide.

The equality test has the other kind of repetition. Each case names `VLMMediationSDKInfo` twice and calls `isEqualToSDKInfo` in between, although only the names differ. The constructor taking two optional names is not explicit, so a small function with two `const VLMMediationSDKInfo&` parameters can be called with braced pairs. `equalInfos({"a", "b"}, {"a", "c"})` still calls `isEqualToSDKInfo` on the first entry with the second as its argument, and it still gives false. An empty pair of braces selects the default constructor, so the comparison of a default entry with one built from two `std::nullopt` values stays the same case. A type alias would shorten these lines too, but it would leave the method call repeated in each of them.

All four equality outcomes keep their present expectation, including the one that separates a missing adapter name from an empty one. Both helpers belong in the unnamed namespace beside the fixture alias, since they serve only these tests. They need no new include, because they use the googletest and mediation headers the tests already depend on. What the tests pin down afterwards is the same set of facts, plus agreement between the list and the per-id answer at each availability step.

@@ -17,6 +17,30 @@
 
 using MediationRegistry = vlm::test::DeviceFixture;
 
+// Succeeds when the ids listed as available are just `expected`, and asking about each id of the
+// table on its own gives the same ids. `expected` is in ascending order, like the table.
+::testing::AssertionResult availableIdsAre(const std::vector<unsigned>& expected) {
+    const auto listed = VLMMediationUtils::availableMediationSDKs();
+    std::vector<unsigned> foundOneByOne;
+    for (const auto& entry : VLMMediationUtils::supportedMediationSDKs()) {
+        if (VLMMediationUtils::isThirdPartySDKAvailable(entry.first)) {
+            foundOneByOne.push_back(entry.first);
+        }
+    }
+    if (listed == expected && foundOneByOne == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected ids " << ::testing::PrintToString(expected) << ", listed "
+           << ::testing::PrintToString(listed) << ", found one by one "
+           << ::testing::PrintToString(foundOneByOne);
+}
+
+// Lets a test write each entry as a braced pair: signature class name, adapter class name.
+bool equalInfos(const VLMMediationSDKInfo& first, const VLMMediationSDKInfo& second) {
+    return first.isEqualToSDKInfo(second);
+}
+
 TEST_F(MediationRegistry, BuiltInEntries) {
     const auto sdks = VLMMediationUtils::supportedMediationSDKs();
     ASSERT_EQ(sdks.size(), 2u);
@@ -28,20 +52,17 @@
 }
 
 TEST_F(MediationRegistry, AvailabilityFollowsTheClassesPresent) {
-    EXPECT_TRUE(VLMMediationUtils::availableMediationSDKs().empty());
-    EXPECT_FALSE(VLMMediationUtils::isThirdPartySDKAvailable(200));
+    EXPECT_TRUE(availableIdsAre({}));
 
     ClassRegistry::shared().registerClass("InMobi");
-    EXPECT_TRUE(VLMMediationUtils::isThirdPartySDKAvailable(200));
-    EXPECT_FALSE(VLMMediationUtils::isThirdPartySDKAvailable(100));
-    EXPECT_EQ(VLMMediationUtils::availableMediationSDKs(), (std::vector<unsigned>{200}));
+    EXPECT_TRUE(availableIdsAre({200}));
 
     // Two ids sharing a signature class are each listed once.
     ClassRegistry::shared().registerClass("MMSDK");
     // "OtherAdapter" is never registered, yet 300 is listed, because its signature "InMobi" is
     // present.
     VLMMediationUtils::registerMediationSDK(300, "InMobi", "OtherAdapter");
-    EXPECT_EQ(VLMMediationUtils::availableMediationSDKs(), (std::vector<unsigned>{100, 200, 300}));
+    EXPECT_TRUE(availableIdsAre({100, 200, 300}));
 
     // A missing name and an empty name both count as not available; 400 below fails earlier,
     // having no table entry at all.
@@ -63,10 +84,10 @@
 // Two missing names are equal, but a missing name differs from an empty one. Both names take part:
 // "a","b" and "a","c" are unequal.
 TEST(MediationSDKInfo, EqualityByNames) {
-    EXPECT_TRUE(VLMMediationSDKInfo("a", "b").isEqualToSDKInfo(VLMMediationSDKInfo("a", "b")));
-    EXPECT_FALSE(VLMMediationSDKInfo("a", "b").isEqualToSDKInfo(VLMMediationSDKInfo("a", "c")));
-    EXPECT_TRUE(VLMMediationSDKInfo().isEqualToSDKInfo(VLMMediationSDKInfo(std::nullopt, std::nullopt)));
-    EXPECT_FALSE(VLMMediationSDKInfo("a", std::nullopt).isEqualToSDKInfo(VLMMediationSDKInfo("a", "")));
+    EXPECT_TRUE(equalInfos({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(equalInfos({"a", "b"}, {"a", "c"}));
+    EXPECT_TRUE(equalInfos({}, {std::nullopt, std::nullopt}));
+    EXPECT_FALSE(equalInfos({"a", std::nullopt}, {"a", ""}));
 }
 
 }  // namespace
